When the benchmark gets several stubs, it prints a separate summary for each one and leaves the reader to compare the medians by eye. The spread between copies can easily hide a small real difference, or suggest one that is not there. With more than one stub, each later build should be compared with the first, same file and same run, by wall time and by CPU time, with a plain statement of whether the difference stands out from the scatter. No build should always run after another within a run. The existing figures, goal line and exit status stay as they are.

The header says that several stubs, such as an older build's, are measured in turns. The obvious reason to pass two stubs is to ask whether one copies faster than the other, yet the program never answers that. The summary loop prints throughput, the ratio to dd, the CPU ratio and peak memory for one `Variant` at a time, and the closing goal line concerns only `variants.front()`. Two medians a few lines apart are all the reader gets.

Those medians are a weak basis for a comparison. Each one summarises copies of different files in different runs, so it carries all the variation between files and between moments. A difference of a few percent between builds can be smaller than the distance from lowest to highest within either build, and nothing in the output says whether it means anything.

The data for a better answer exists briefly in `Measure`, which knows the run number and `copy.Path` for every large copy. It then pushes bare numbers into `Ratios`, `InstallerMs`, `DdMs` and `CpuRatios`. Position does not identify a copy in those vectors: a copy with no dd beside it is skipped, and a run that is not complete adds nothing, so element 5 of one build need not be the same file in the same run as element 5 of another.

I therefore want one record per copy that keeps its run and path together with its times. `CopySample` replaces the four parallel vectors, and the ratios become functions of the stored times. Keeping the vectors and adding a second structure beside them would store the same figures twice. `Collect` turns one figure of the samples back into a vector, so `Median` and the existing summary continue to work on plain numbers. An unknown CPU time gives a ratio of -1, which `Collect` leaves out, just as `CpuRatios` receives no entry for such a copy today.

The comparison pairs samples with equal run and equal path. I prefer the path to the index within the run because a mismatch then only loses a pair, while a wrong index would silently compare two different files. The number of pairs is printed, so lost pairs are noticeable.

Within a pair I divide the later build's ratio to dd by the first build's ratio, instead of dividing raw milliseconds. The builds do not run at the same moment, and the dd times beside each copy are the only measure of how fast the machine was just then. A value above 1 means that the later build did better relative to dd. The CPU ratios are treated the same way wherever both samples have one.

The verdict needs a measure of scatter. A t interval would assume roughly normal values, and benchmark times usually have a long tail on one side. A bootstrap would add random resampling for little gain. The order statistics give a range for the median with no assumption about the shape: from the kth lowest to the kth highest value, where k follows from the binomial distribution with probability one half. A build is called faster when the whole range lies above 1 and slower when it lies wholly below 1; anything else is reported as no clear difference.

Take one run with eight copies for each of two builds. The first build has the ratios 0.80, 0.85, 0.90, 0.95, 1.00, 1.05, 1.10 and 1.15, and the second is 4% better on every file. The present lines print a median of 0.975 with lowest 0.800 and highest 1.150, and then a median of 1.014 with lowest 0.832 and highest 1.196. The two spreads overlap almost completely, so a reader would reasonably call it noise. Paired, every quotient is 1.040, the second build is ahead in 8 of 8, and the range is 1.040 to 1.040, so the verdict is faster.

Now let one of those eight quotients be 0.990 instead. With eight values, the chance that all of them fall on one side of the true median is 2/256, which is under 5%. Allowing one exception raises it to 18/256, about 7%, so k stays 1 and the range runs from the lowest value to the highest. That is 0.990 to 1.040, which includes 1, and the output says that there is no clear difference although the second build is ahead in 7 of 8. This is strict, but it is the right answer for a single run, and more runs narrow the range.

Small counts need their own branch. With five pairs the widest possible range misses the median with a chance of 2/32, which is over 5%, so no 95% range exists; six pairs are the fewest that allow one. Below that, `MedianRange` returns false and the output says that there are too few pairs to judge. At the other end, the number of runs comes from the command line, and one half raised to a large power underflows to zero. I compute each binomial term through `std::lgamma` and `std::exp`, so the sum still passes the threshold for large counts.

Degenerate times matter too. With very small entries, the creation and the close of a file may be read at the same moment, which makes the copy's duration zero and its ratio infinite. A quotient of two infinities is not a number, and sorting such values is not valid. `AddPair` accepts a pair only when both ratios are positive and finite, which also handles the -1 of a missing CPU time.

The order of the runs deserves attention as well. The present loop always goes through `variants` from front to back, so the second build meets the machine later than the first in every run. If the machine warms up or slows steadily, that puts the same bias into every pair, and pairing cannot remove it. Going backwards in every second run makes a steady drift cancel over an even number of runs. The stub's name is already printed before each turn when there are several, so the per-copy lines stay clear. With a single stub the order has no effect.

One caveat belongs in the header comment. The copies of one run share that run's conditions, so they are not fully independent and the 95% is somewhat optimistic. Taking one value per run would be cleaner, but the default of 4 runs would then never reach the six values that a range needs. I keep the copies as the unit and advise more runs when a verdict is narrow.

The existing output has to survive. The summary lines keep their wording, with the median, lowest and highest now printed by a shared `PrintSpread`, which the comparison uses too. The goal line, its 0.97 threshold and the return value 2 for a first build without measured copies stay the same, and the comparison is printed before them. For checks, I would pin `MedianRange` at five, six and eight values, and a pairing where one build lacks a file. Passing the same stub twice is also a useful check by hand, since it should usually show no clear difference.

@@ -15,6 +15,11 @@
 // packet); several stubs, such as an older build's, are measured in turns, run by run. The
 // other package files come from build/ZEV210.EXE. ZEV_BENCH_DIR chooses the folder (default
 // /dev/shm); each stub needs 1 GiB for its image and 2 GiB while a run's copies are there.
+//
+// Every stub after the first is also set against the first, copy by copy: its ratio to dd over
+// the first one's for the same file in the same run. It counts as faster or slower only when
+// the 95% range of the median of these lies wholly on one side of 1. The copies of one run are
+// not fully independent, so a narrow verdict deserves more runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,12 +31,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -251,6 +258,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range that holds the true median with at least 95% confidence, whatever the distribution:
+// from the kth lowest value to the kth highest, k by the binomial distribution. False when the
+// values are too few (under 6) for any such range.
+bool MedianRange(std::vector<double> values, double& low, double& high) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  std::size_t k = 0;
+  for (double tail = 0;; ++k) {  // tail: the chance that at most k values lie below the median
+    const double i = static_cast<double>(k);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  if (k == 0) return false;
+  low = values[k - 1];
+  high = values[values.size() - k];
+  return true;
+}
+
+// One line of figures; values must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+  std::printf("  %s: median %.3f, lowest %.3f, highest %.3f\n", label, Median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+}
+
 struct RunResult {
   std::vector<Interval> Copies;  // the large ones, in order
   std::vector<Interval> Dds;
@@ -372,16 +405,38 @@
   return result;
 }
 
+// One large copy and the mean of the dd times beside it. Run and Path tell which copy it was,
+// so that the same copy of another build can be set against it.
+struct CopySample {
+  int Run = 0;
+  std::string Path;
+  double Ms = 0;
+  double DdMs = 0;
+  double CpuMs = -1;  // CPU times of the copying threads; -1 when not known
+  double DdCpuMs = -1;
+  double Ratio() const { return DdMs / Ms; }
+  double CpuRatio() const { return CpuMs > 0 && DdCpuMs > 0 ? DdCpuMs / CpuMs : -1; }
+};
+
+// One figure (a member of CopySample) of the samples, those not known (below 0) left out.
+template <typename Figure>
+std::vector<double> Collect(const std::vector<CopySample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const CopySample& sample : samples) {
+    const double value = std::invoke(figure, sample);
+    if (value < 0) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // One installer build: its stub, its folder and image, its figures.
 struct Variant {
   std::string Stub;
   std::string Root;
   Image Installer;
   std::unique_ptr<Watcher> Files = std::make_unique<Watcher>();
-  std::vector<double> Ratios;
-  std::vector<double> InstallerMs;
-  std::vector<double> DdMs;
-  std::vector<double> CpuRatios;  // the same from the CPU time of the copying thread
+  std::vector<CopySample> Samples;
   long PeakKb = -1;
 };
 
@@ -413,9 +468,11 @@
     for (double ms : beside)
       dd += ms;
     dd /= static_cast<double>(beside.size());
-    variant.Ratios.push_back(dd / copy.Ms());
-    variant.InstallerMs.push_back(copy.Ms());
-    variant.DdMs.push_back(dd);
+    CopySample sample;
+    sample.Run = run;
+    sample.Path = copy.Path;
+    sample.Ms = copy.Ms();
+    sample.DdMs = dd;
     std::printf("  run %d, %-20s %8.1f ms, dd %8.1f ms (%zu beside it): %.3f", run,
                 copy.Path.c_str(), copy.Ms(), dd, beside.size(), dd / copy.Ms());
     if (copy.CpuMs > 0 && !besideCpu.empty()) {
@@ -423,11 +480,57 @@
       for (double ms : besideCpu)
         ddCpu += ms;
       ddCpu /= static_cast<double>(besideCpu.size());
-      variant.CpuRatios.push_back(ddCpu / copy.CpuMs);
+      sample.CpuMs = copy.CpuMs;
+      sample.DdCpuMs = ddCpu;
       std::printf("; CPU %.1f ms, dd %.1f ms: %.3f", copy.CpuMs, ddCpu, ddCpu / copy.CpuMs);
     }
     std::printf("\n");
-  }
+    variant.Samples.push_back(sample);
+  }
+}
+
+// Takes a pair of ratios when both are known and neither copy was too short for the clock.
+void AddPair(std::vector<double>& pairs, double ratio, double base) {
+  if (ratio > 0 && base > 0 && std::isfinite(ratio) && std::isfinite(base))
+    pairs.push_back(ratio / base);
+}
+
+void PrintPairs(const char* label, const std::vector<double>& pairs) {
+  if (pairs.empty()) {
+    std::printf("  %s: no copy was measured for both\n", label);
+    return;
+  }
+  PrintSpread(label, pairs);
+  const auto ahead = static_cast<std::size_t>(
+      std::count_if(pairs.begin(), pairs.end(), [](double pair) { return pair > 1; }));
+  double low = 0;
+  double high = 0;
+  if (!MedianRange(pairs, low, high)) {
+    std::printf("    ahead in %zu of %zu: too few pairs to judge\n", ahead, pairs.size());
+    return;
+  }
+  const char* verdict = low > 1 ? "faster" : (high < 1 ? "slower" : "no clear difference");
+  std::printf("    ahead in %zu of %zu, 95%% range of the median %.3f to %.3f: %s\n", ahead,
+              pairs.size(), low, high, verdict);
+}
+
+// A later build against the first, each copy with the same file of the same run.
+void CompareBuilds(const Variant& first, const Variant& other) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const CopySample& sample : other.Samples) {
+    const auto base = std::find_if(
+        first.Samples.begin(), first.Samples.end(), [&](const CopySample& candidate) {
+          return candidate.Run == sample.Run && candidate.Path == sample.Path;
+        });
+    if (base == first.Samples.end()) continue;
+    AddPair(wall, sample.Ratio(), base->Ratio());
+    AddPair(cpu, sample.CpuRatio(), base->CpuRatio());
+  }
+  std::printf("%s against %s, copy by copy (above 1 is faster)\n", other.Stub.c_str(),
+              first.Stub.c_str());
+  PrintPairs("by wall time", wall);
+  PrintPairs("by CPU time", cpu);
 }
 
 }  // namespace
@@ -463,9 +566,11 @@
     WatchFolder(watcher, "");
     watcher.Thread = std::thread(WatchLoop, std::ref(watcher));
   }
-  // The builds take turns, run by run, so that each meets the machine as the others do.
+  // The builds take turns, run by run, and every second run takes them backwards, so that each
+  // meets the machine as the others do and a steady drift favours none of them.
   for (int run = 1; run <= runs; ++run) {
-    for (Variant& variant : variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      Variant& variant = variants[run % 2 != 0 ? i : variants.size() - 1 - i];
       if (variants.size() > 1) std::printf("  %s\n", variant.Stub.c_str());
       Measure(variant, run);
     }
@@ -482,28 +587,26 @@
   const double mibs = static_cast<double>(mib);
   for (const Variant& variant : variants) {
     std::printf("%s\n", variant.Stub.c_str());
-    if (variant.Ratios.empty()) {
+    const std::vector<double> ratios = Collect(variant.Samples, &CopySample::Ratio);
+    const std::vector<double> cpuRatios = Collect(variant.Samples, &CopySample::CpuRatio);
+    if (ratios.empty()) {
       std::printf("  no copy was measured\n");
       continue;
     }
-    std::printf("  %zu copies: installer %.0f MiB/s, dd %.0f MiB/s (medians)\n",
-                variant.Ratios.size(), mibs / (Median(variant.InstallerMs) / 1000),
-                mibs / (Median(variant.DdMs) / 1000));
-    std::printf("  ratio to dd: median %.3f, lowest %.3f, highest %.3f\n", Median(variant.Ratios),
-                *std::min_element(variant.Ratios.begin(), variant.Ratios.end()),
-                *std::max_element(variant.Ratios.begin(), variant.Ratios.end()));
-    if (!variant.CpuRatios.empty()) {
-      std::printf("  by CPU time of the copying thread: median %.3f, lowest %.3f, highest %.3f\n",
-                  Median(variant.CpuRatios),
-                  *std::min_element(variant.CpuRatios.begin(), variant.CpuRatios.end()),
-                  *std::max_element(variant.CpuRatios.begin(), variant.CpuRatios.end()));
-    }
+    std::printf("  %zu copies: installer %.0f MiB/s, dd %.0f MiB/s (medians)\n", ratios.size(),
+                mibs / (Median(Collect(variant.Samples, &CopySample::Ms)) / 1000),
+                mibs / (Median(Collect(variant.Samples, &CopySample::DdMs)) / 1000));
+    PrintSpread("ratio to dd", ratios);
+    if (!cpuRatios.empty()) PrintSpread("by CPU time of the copying thread", cpuRatios);
     std::printf("  peak resident memory of the installer during the copies: %ld KiB (VmHWM)\n",
                 variant.PeakKb);
   }
   const Variant& first = variants.front();
-  if (first.Ratios.empty()) return 2;
-  std::printf("goal: installer copy against dd %.3f (at least 0.97)%s\n", Median(first.Ratios),
-              Median(first.Ratios) >= 0.97 ? "" : " SHORT");
+  for (std::size_t i = 1; i < variants.size(); ++i)
+    CompareBuilds(first, variants[i]);
+  if (first.Samples.empty()) return 2;
+  const double reached = Median(Collect(first.Samples, &CopySample::Ratio));
+  std::printf("goal: installer copy against dd %.3f (at least 0.97)%s\n", reached,
+              reached >= 0.97 ? "" : " SHORT");
   return 0;
 }
